The at-rest line of the MPD benchmark can report figures for a state that never existed. It says 200 connections are open even if the server refused or dropped some of them, and it prints rates even if the server has died. A server thread that ends during the measurement can also push the wake-up rate down, even below zero.

The figures should be printed only when all the connections were open and the server was alive. Otherwise the run should stop with a message giving the reason. Ended threads must not reduce the count, and rates should use the time that actually passed.

The at-rest line exists to show whether lptbusd pays a wake-up per open connection. That comparison only means something if the 200 connections really are there while the counters are read, and at present `at_rest` does not make sure of it.

In the present loop, a descriptor below zero from `connect_to` is skipped and the loop moves on. A short write of the idle request lands in an empty block, and the connection is kept as if it were idling. Nothing compares `fds.size()` with `connections` afterwards, while `main` prints the fixed text "with 200 open" whatever happened.

Suppose the server accepts 100 clients and turns the rest away. Today `fds` ends up with 100 entries, the two readings are taken, and the output claims figures for 200. If the server did wake up per connection, the printed difference would be about half the true one, and nobody would know. With my change the loop stops at the first failure, and `at_rest` returns the problem text "only 100 of 200 connections could be opened".

Opening the connections is only half of the condition, because the server may also close some of them during the three seconds. So I check every descriptor again after the second reading. Doing it at that point keeps the check out of the measured interval.

The check needs some care. A client that sent idle may legitimately have received an answer, and a peek would then report data and hide a close that follows it. `still_open` therefore reads with `MSG_DONTWAIT` until nothing is left: `EAGAIN` means the connection is open and quiet, while zero or any other error means it is gone. Discarding the data is harmless, since `at_rest` only closes these descriptors afterwards. A connection whose idle has been answered still counts as open, which is what the printed line claims.

The baseline run has no connections, so the check on the descriptors cannot tell that the server died there. The process has not been waited for at that point, so it would probably remain as a zombie, and its stat file would still be readable with counters that no longer move. Today that yields a quiet and very flattering zero. The state is field 3, the first one the loop in `usage_of` already reads, so I reject Z and X there and let the function return a bool.

If the stat file cannot be read at all, the present code is worse off. `all` is empty, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A test for `npos` turns this into the same false result, so both cases reach the user as one message.

The second fault is in the arithmetic of the switches. `usage_of` adds up the counters of the threads that are alive at that moment, and `at_rest` subtracts one sum from the other. When a thread ends between the readings, its whole history disappears from the second sum, including everything it did before the interval began.

Take a main thread at 1000 switches and a worker at 5000. If the worker ends during the interval and the main thread reaches 1030, the sums are 6000 and 1030. The present code reports -4970 switches over 3 seconds, or about -1656.7 wake-ups per second. Compared thread by thread, the main thread contributes 30, so the result is 10 per second when exactly 3 seconds have passed.

That is why a reading becomes a `Usage` with a map from thread id to count, and `switches_between` sums the differences. A thread found only in the second reading contributes its full count, because it started inside the interval. A thread found only in the first contributes nothing: its final count is unknown, so the rate is slightly too low in that case, but the thread no longer cancels out the work of the others. Clamping a negative sum to zero would be shorter, but it would hide only the worst cases and leave the moderately wrong ones in place.

The divisor is a smaller error of the same sort. The rates are divided by the requested `seconds`, although `usleep` may sleep longer and the readings themselves take time. Each `Usage` now records `now_s()` as it begins, and the rates divide by the difference between the two moments. On a quiet machine this hardly changes the result. If the process is delayed so that 3.3 seconds pass, 330 switches give 100 per second instead of 110.

For a failure I considered printing the real number of connections and carrying on. The whole line is a comparison between none and 200, though, and a figure for some other number would invite wrong comparisons between runs. So `at_rest` returns a `Rest` whose `problem` is empty when the rates are valid, and `main` prints the reason with the log directory, stops the daemon and returns 1. This means that such a run ends before the later measurements, which I accept because a server that cannot hold these connections needs attention first.

All the paths inside `at_rest` lead to the one loop that closes the descriptors, so a failure does not leave clients attached to the server. A connection whose idle request cannot be written is closed at once and not counted. The `printf` format stays as it is, so a run in which everything works prints the same line with the same fields. The loop over `idle` and `busy` reports the baseline first, which is the more useful message if the server died early.

To check this, I would point the benchmark at a server that limits its clients to fewer than 200 and expect the message with the right count and exit status 1. Killing the daemon during the baseline should give the message about the ended server. For `switches_between`, the example above should give 30, and a thread that appears only in the second reading with 7 switches should add 7.

@@ -8,6 +8,7 @@
 //
 //   bench/mpd_status [ROUND_TRIPS]
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,9 +195,19 @@
     return figures;
 }
 
-// Context switches of all the process's threads, and its CPU seconds.
-void usage_of(pid_t pid, long long &switches, double &cpu) {
-    switches = 0;
+// One reading of a process: the context switches of each of its live threads by thread id, the CPU
+// seconds of the whole process, and the moment the reading began.
+struct Usage {
+    std::map<std::string, long long> switches;
+    double cpu = 0;
+    double at = 0;
+};
+
+// False when the process has ended, also when it is still waiting to be reaped, or when its
+// figures cannot be read.
+bool usage_of(pid_t pid, Usage &usage) {
+    usage = Usage{};
+    usage.at = now_s();
     std::string task = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *d = opendir(task.c_str())) {
         while (dirent *e = readdir(d)) {
@@ -205,7 +217,7 @@
             std::string line;
             while (std::getline(st, line))
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    switches += atoll(line.substr(line.find(':') + 1).c_str());
+                    usage.switches[e->d_name] += atoll(line.substr(line.find(':') + 1).c_str());
         }
         closedir(d);
     }
@@ -214,39 +226,94 @@
     // The command name in parentheses may itself contain spaces or parentheses, so splitting
     // starts after the last ')' and the space behind it. The next field is number 3, which is why
     // the loop counts from there; 14 and 15 are user and system time in clock ticks.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream rest(all.substr(name_end + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // Field 3 is the state: a zombie or dead process still has a stat file.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return false;
         if (i == 14 || i == 15)
             ticks += atof(field.c_str());
-    cpu = ticks / sysconf(_SC_CLK_TCK);
-}
-
-// Both results are rates: the difference of two usage_of readings divided by `seconds`. Zero
-// connections gives the baseline. Otherwise every second connection sends idle and the rest stay
-// silent after the greeting, so both kinds of waiting client are covered.
-void at_rest(pid_t pid, int port, int connections, double seconds, double &wakeups, double &cpu) {
+    }
+    usage.cpu = ticks / sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// Compared thread by thread, because the total over the live threads drops when one of them ends.
+// A thread that started in between counts from zero; one that ended is left out, as its last count
+// is unknown.
+long long switches_between(const Usage &before, const Usage &after) {
+    long long sum = 0;
+    for (auto &[tid, count] : after.switches) {
+        auto old = before.switches.find(tid);
+        sum += old == before.switches.end() ? count : count - old->second;
+    }
+    return sum;
+}
+
+// Whether the server still holds its end of the connection. Anything it has sent, such as the
+// answer to an idle, is read and dropped first, since a close shows only behind it.
+bool still_open(int fd) {
+    char buf[256];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n < 0 && errno == EAGAIN;
+}
+
+// Rates per second. `problem` is empty when they hold for the connections asked for; otherwise it
+// says why there are none.
+struct Rest {
+    double wakeups = 0, cpu = 0;
+    std::string problem;
+};
+
+// Both rates are the difference of two usage_of readings divided by the time between them, which
+// is at least `seconds`. Zero connections gives the baseline. Otherwise every second connection
+// sends idle and the rest stay silent after the greeting, so both kinds of waiting client are
+// covered.
+Rest at_rest(pid_t pid, int port, int connections, double seconds) {
+    Rest result;
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i) {
         int fd = connect_to(port);
-        if (fd >= 0) {
-            if (i % 2 == 0 && write(fd, "idle\n", 5) != 5) {
-            }
-            fds.push_back(fd);
-        }
-    }
-    // Lets the work of accepting the connections die down before the first reading.
-    usleep(300000);
-    long long s0, s1;
-    double c0, c1;
-    usage_of(pid, s0, c0);
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    usage_of(pid, s1, c1);
-    wakeups = (s1 - s0) / seconds;
-    cpu = (c1 - c0) / seconds;
+        if (fd >= 0 && i % 2 == 0 && write(fd, "idle\n", 5) != 5) {
+            close(fd);
+            fd = -1;
+        }
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    const std::string wanted = " of " + std::to_string(connections) + " connections ";
+    if (fds.size() != size_t(connections)) {
+        result.problem = "only " + std::to_string(fds.size()) + wanted + "could be opened";
+    } else {
+        // Lets the work of accepting the connections die down before the first reading.
+        usleep(300000);
+        Usage before, after;
+        bool alive = usage_of(pid, before);
+        usleep(static_cast<useconds_t>(seconds * 1e6));
+        alive = usage_of(pid, after) && alive;
+        // Looked at only after the second reading, to stay out of the measured time.
+        auto open = std::count_if(fds.begin(), fds.end(), still_open);
+        if (!alive) {
+            result.problem = "the server ended or its usage could not be read";
+        } else if (size_t(open) != fds.size()) {
+            result.problem = "only " + std::to_string(open) + wanted + "stayed open";
+        } else {
+            double elapsed = after.at - before.at;
+            result.wakeups = switches_between(before, after) / elapsed;
+            result.cpu = (after.cpu - before.cpu) / elapsed;
+        }
+    }
     for (int fd : fds)
         close(fd);
+    return result;
 }
 
 // Waits without a time limit, so the process has ended and been reaped when this returns.
@@ -279,13 +346,18 @@
     }
     close(probe);
     sleep(6);  // let the start-up scan of the discs end
-    double idle_wakeups, idle_cpu, busy_wakeups, busy_cpu;
     // Both readings are taken before mpd is started, so its load cannot affect them.
-    at_rest(daemon, port, 0, 3, idle_wakeups, idle_cpu);
-    at_rest(daemon, port, 200, 3, busy_wakeups, busy_cpu);
+    Rest idle = at_rest(daemon, port, 0, 3);
+    Rest busy = at_rest(daemon, port, 200, 3);
+    for (auto &one : {idle, busy})
+        if (!one.problem.empty()) {
+            fprintf(stderr, "mpd_status: no figures at rest: %s (logs in %s)\n", one.problem.c_str(), dir.c_str());
+            stop(daemon);
+            return 1;
+        }
     printf("lptbusd at rest: %.1f wake-ups/s and %.4f CPU s/s with no MPD connection, %.1f and %.4f with 200 open "
            "(%.1f more wake-ups/s for 200 connections)\n",
-           idle_wakeups, idle_cpu, busy_wakeups, busy_cpu, busy_wakeups - idle_wakeups);
+           idle.wakeups, idle.cpu, busy.wakeups, busy.cpu, busy.wakeups - idle.wakeups);
 
     // The order matters: results come back by index, lptbusd at 0 and mpd, if present, at 1.
     std::vector<int> ports = {port};
